The input module tests mostly cover input that runs its course: a finger goes down and is lifted while its target exists and the module is listening. Input that breaks off is barely pinned down. Please cover a cancelled touch, a ban that begins while a button is pressed, a drag released over empty space, a finger id used again while another finger is held, and a pressed or selected object that is destroyed. Also pin that click counts depend on both the finger and the object. A regression here would leave buttons stuck or clicks miscounted.

The tests for this module mostly describe complete gestures. A tap on the button at (320, 568) gives Enter, Down, Up, Click and Exit, and the drag cases all end with a lift at (320, 300), which is Other's own position. On a real device gestures also end badly: the system cancels a touch, the game bans input while a finger is down, or the pressed object goes away. Those endings are where a pointer record can be left holding something, so they deserve checks of their own.

The need lies in coverage and not in a known fault, so I expect the module to satisfy every new check as it stands. That restricts what I may assert. I only want expectations that follow from the declared contract of the module and its base class, or from checks that already hold. Where the contract leaves a detail open, the test should leave it open too.

The ban is the first gap. The existing ban test ends with a complete tap after the ban is cleared, and the test after it starts its ban before the finger goes down. The opposite order matters more, because a record already exists when the ban starts. I press the button, set the ban and lift the finger. The log must still be exactly Button.Enter and Button.Down, because the ban suspends processing and the release goes unseen.

After the ban is cleared, one frame passes with no finger down, and then GetCurPointerData(0) must be null. The module declares a step that ends what a record still holds when it is dropped without a finger down, so it probably sends an up and an exit at that point. I do not pin those events, since their exact set is an internal choice. I clear the log and require the next tap to give the full five events, which is what a player would notice.

A cancelled touch is the second gap. FeedTouchUp takes a canceled argument, and the base class documents that released is true when a touch ended or was cancelled. The host's TouchUp helper does not pass that argument, so the test feeds the input directly. I expect Enter, Down, Up and Exit on the button, then a null record one frame later, and then a normal tap.

I deliberately filter Click out of the cancelled case. The documented contract says that a cancelled touch counts as a release, but it does not say whether that release still clicks. An assertion either way would turn a guess into a requirement. The Only helper makes this easy, because it keeps just the kinds I name, in logged order.

For drags, the present table has two cases, and both are moved through y values 540, 450 and 300 before the lift at 300. The dragging button therefore always finds Other beneath the finger, and the expected events are Button.Up, Other.Drop and Button.EndDrag. Nothing there shows what happens when the drop target is missing. A per-case release height is enough to express it, so the table gains that field and the loop uses it as the last move and as the lift point.

With a release height of 400, the finger moves through 540, 450 and 400. The button is 100 high around 568, so it ends at 518, and Other is 100 high around 300, so it reaches up to 350. The point at 400 is therefore empty. The expected list is Button.Up and Button.EndDrag, with no Drop and no Click. The two existing cases keep 300 and their expected lists. A separate test would have repeated the whole press, move and lift sequence for one different number, so the table is the better home. The comments beside it speak of two cases and of the finger reaching Other, so they must change as well.

Click counting also has boundaries other than time. The module keeps its click history per finger id together with the last pressed object, so a change of either should start the count again. I use three taps with 10 idle frames between them. Each tap takes two frames, so presses are 12 frames apart, which is 0.2 s at 60 frames per second.

With one finger on the button throughout, the third click must carry a count of 3. The first and third presses are 24 frames apart, or 0.4 s, so this also shows that the interval runs from the previous press and not from the first. If the middle tap lands on Other at (320, 300), the last click on the button must carry 1. If finger 1 makes the last tap, it must carry 1 as well, although the time between presses is the same. The click is the second-to-last event of a tap, because Exit follows it, so the test reads that entry after asserting that at least ten events arrived.

Records outlive a lifted finger while another finger is down, so an id can come back while its old record still exists. I hold finger 0 on empty space at (320, 100), tap Other with finger 1 and assert that its record is still there. Then I tap the button with finger 1 again. The log must show a complete tap on the button, and the record must name the button as its current hit and (320, 568) as its press position. Stale data from the first tap would show up in any of these.

Destroyed targets come in two forms. For a pressed button, I destroy it after Down, let the frame end, and then lift the finger. Neither Up nor Click may appear in the log. I leave a possible Exit unasserted, because hover may be closed during destruction or not at all. The record must be gone one frame later, and a tap on Other must work as usual. The fixture's button and buttonLog pointers are dangling by then, so the test reads only the shared log and Other.

For a destroyed selection, I first send Return and require Selected.Submit, which proves that the object really receives navigation. After destruction the event system must report no selection, and Return, Escape and a held arrow key must leave the log empty. Move events do not go into the log, so for the arrow key this mainly checks that a held direction without a target is harmless.

One detail of timing needs care. The module is activated by the event system in the first frame that runs, and activation may take that frame for itself. Where a test depends on the press being processed in a particular frame, I step once before any input. The navigation test does the same before its first key. Destruction is deferred to the end of the frame, so each destroying test also steps once before it looks at the result.

@@ -1,6 +1,7 @@
 // The game's input module: the ban switch, touch-only processing on touch
 // devices, pointer records kept until every finger lifts, click counting,
-// dragging off a button, and navigation with repeat delays.
+// dragging off a button, navigation with repeat delays, and input that breaks
+// off midway: cancelled touches, a ban during a press, destroyed targets.
 
 #include "framework/ZRInputModule.h"
 
@@ -58,6 +59,40 @@
   EXPECT_EQ(log, (EventLog{"Button.Enter", "Button.Down", "Button.Up", "Button.Click", "Button.Exit"}));
 }
 
+TEST_F(ZRInputModuleTest, BanDuringAPressLeavesNoRecordOfTheFinger) {
+  host.Step();  // the module is active before the finger comes down
+  host.TouchDown(0, {320, 568});
+  host.Step();
+  module->SetBan(true);
+  host.TouchUp(0, {320, 568});
+  host.Step();
+  // The release falls into the ban, so the log still ends with the press.
+  EXPECT_EQ(log, (EventLog{"Button.Enter", "Button.Down"}));
+
+  module->SetBan(false);
+  host.Step();  // no finger is down in the first frame after the ban
+  EXPECT_EQ(module->GetCurPointerData(0), nullptr);
+  log.clear();
+  Tap({320, 568});
+  EXPECT_EQ(log, (EventLog{"Button.Enter", "Button.Down", "Button.Up", "Button.Click", "Button.Exit"}));
+}
+
+TEST_F(ZRInputModuleTest, CancelledTouchReleasesTheButton) {
+  host.Step();
+  host.TouchDown(0, {320, 568});
+  host.Step();
+  input().FeedTouchUp(0, {320, 568}, true);
+  host.Step();
+  // A cancelled touch counts as released. Whether it also clicks is not this test's concern.
+  EXPECT_EQ(Only({"Enter", "Down", "Up", "Exit"}),
+            (EventLog{"Button.Enter", "Button.Down", "Button.Up", "Button.Exit"}));
+  host.Step();
+  EXPECT_EQ(module->GetCurPointerData(0), nullptr);
+  log.clear();
+  Tap({320, 568});
+  EXPECT_EQ(log, (EventLog{"Button.Enter", "Button.Down", "Button.Up", "Button.Click", "Button.Exit"}));
+}
+
 TEST_F(ZRInputModuleTest, DownAndUpSeenInOneFrameGiveDownUpClickThenExit) {
   // The module first sees this finger in the frame it lifts (it was banned
   // while the finger went down), so the record is pressed and released at once.
@@ -74,15 +109,17 @@
   struct Case {
     const char* what;
     bool buttonDrags;
+    float releaseY;     // 300 is Other's own position, 400 is empty space between the images
     EventLog expected;  // up, click, drop and end-drag events only
   };
   const Case cases[] = {
-      {"button without drag", false, {"Button.Up"}},
-      {"button that drags", true, {"Button.Up", "Other.Drop", "Button.EndDrag"}},
+      {"button without drag", false, 300, {"Button.Up"}},
+      {"button that drags", true, 300, {"Button.Up", "Other.Drop", "Button.EndDrag"}},
+      {"drag released over nothing", true, 400, {"Button.Up", "Button.EndDrag"}},
   };
   // Case order matters, because loggers added here stay on the objects: the plain case has to run
-  // before the button gets its DragLogger. Other can take a drop in both cases, so the missing
-  // Drop in the first is down to the button not dragging.
+  // before the button gets its DragLogger. Other can take a drop in every case, so the missing
+  // Drop in the first is down to the button not dragging, and in the last to the release point.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
@@ -90,13 +127,13 @@
     if (!other->GetComponent<DropLogger>()) Log<DropLogger>(*other);
     host.TouchDown(0, {320, 568});
     host.Step();
-    // One move per frame, so the module sees the finger leave the button before it reaches Other:
-    // 540 is 28 from the press point, 300 is Other's own position.
-    for (float y : {540.0f, 450.0f, 300.0f}) {
+    // One move per frame, so the module sees the finger leave the button before it is released:
+    // 540 is 28 from the press point, 450 is already off the button.
+    for (float y : {540.0f, 450.0f, c.releaseY}) {
       host.TouchMove(0, {320, y});
       host.Step();
     }
-    host.TouchUp(0, {320, 300});
+    host.TouchUp(0, {320, c.releaseY});
     host.Step();
     // An idle frame with no finger down drops the pointer record, so the next case begins with a
     // fresh one.
@@ -130,6 +167,34 @@
   }
 }
 
+TEST_F(ZRInputModuleTest, ClickCountStartsAgainForAnotherObjectOrFinger) {
+  struct Case {
+    const char* what;
+    Vec2 secondTap;
+    int lastFinger;
+    int clickCount;  // of the third tap, always on the button
+  };
+  const Case cases[] = {
+      {"one finger on the button throughout", {320, 568}, 0, 3},
+      {"Other tapped in between", {320, 300}, 0, 1},
+      {"another finger for the last tap", {320, 568}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    buttonLog->received.clear();
+    // Presses are 12 frames (0.2 s) apart, so time alone never resets the count.
+    Tap({320, 568});
+    host.Step(10);
+    Tap(c.secondTap);
+    host.Step(10);
+    Tap({320, 568}, c.lastFinger);
+    host.Step(40);  // longer than the double-tap time before the next case
+    // Exit is the last event of a tap and the click comes right before it.
+    ASSERT_GE(buttonLog->received.size(), 10u);
+    EXPECT_EQ(buttonLog->received[buttonLog->received.size() - 2].clickCount, c.clickCount);
+  }
+}
+
 TEST_F(ZRInputModuleTest, LiftedFingerRecordLastsUntilNoFingerIsDown) {
   host.TouchDown(0, {320, 100});  // finger 0 stays down on empty space
   host.Step();
@@ -154,6 +219,37 @@
   EXPECT_EQ(module->GetCurPointerData(0), nullptr);
   EXPECT_EQ(module->GetCurPointerData(1), nullptr);
   EXPECT_EQ(module->GetCurPointerData(7), nullptr);  // asking never creates
+}
+
+TEST_F(ZRInputModuleTest, FingerIdUsedAgainBesideAHeldFingerPressesAfresh) {
+  host.TouchDown(0, {320, 100});  // keeps the record of finger 1 alive between its taps
+  host.Step();
+  Tap({320, 300}, 1);
+  ASSERT_NE(module->GetCurPointerData(1), nullptr);
+  log.clear();
+  Tap({320, 568}, 1);
+  EXPECT_EQ(log, (EventLog{"Button.Enter", "Button.Down", "Button.Up", "Button.Click", "Button.Exit"}));
+  PointerEventData* again = module->GetCurPointerData(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->pointerCurrentRaycast.gameObject.Get(), button);
+  EXPECT_EQ(again->pressPosition, Vec2(320, 568));
+}
+
+TEST_F(ZRInputModuleTest, ButtonDestroyedDuringAPressIsNotClicked) {
+  host.Step();
+  host.TouchDown(0, {320, 568});
+  host.Step();
+  ASSERT_EQ(Only({"Down"}), (EventLog{"Button.Down"}));
+  engine::Destroy(button);
+  host.Step();  // gone at the end of this frame; button and buttonLog dangle from here on
+  host.TouchUp(0, {320, 568});
+  host.Step();
+  EXPECT_TRUE(Only({"Up", "Click"}).empty());
+  host.Step();
+  EXPECT_EQ(module->GetCurPointerData(0), nullptr);
+  log.clear();
+  Tap({320, 300});
+  EXPECT_EQ(log, (EventLog{"Other.Enter", "Other.Down", "Other.Up", "Other.Click", "Other.Exit"}));
 }
 
 TEST_F(ZRInputModuleTest, MouseIsIgnoredOnATouchDevice) {
@@ -234,6 +330,25 @@
   EXPECT_EQ(log, (EventLog{"Selected.Submit", "Selected.Cancel"}));
 }
 
+TEST_F(ZRInputModuleTest, NavigationWithADestroyedSelectionGoesNowhere) {
+  GameObject* sel = GameObject::Create("Selected");
+  Log<NavigationLogger>(*sel);
+  module->eventSystem()->SetSelectedGameObject(sel);
+  host.Step();
+  host.PressKey(KeyCode::Return);
+  ASSERT_EQ(log, (EventLog{"Selected.Submit"}));  // it did receive navigation while it existed
+
+  engine::Destroy(sel);
+  host.Step();
+  EXPECT_EQ(module->eventSystem()->currentSelectedGameObject(), nullptr);
+  log.clear();
+  host.PressKey(KeyCode::Return);
+  host.PressKey(KeyCode::Escape);
+  host.Key(KeyCode::RightArrow, true);
+  host.Step(3);
+  EXPECT_TRUE(log.empty());
+}
+
 // Use marks the event as consumed. The module then sends no move, submit or cancel to the selected
 // object in that frame.
 class UsingUpdater : public Component, public IUpdateSelectedHandler {
